The lookups from a measurement key to its name and to its unit are two separate copies of the same switch over the key table, and the index of known names goes through the table a third time. The unit lookup also returns the same null for a number outside the table and for a key without a unit, so its result alone does not say which case it met. Please have the table turned into data in one place in this file, with all its lookups reading from that. Results, exceptions, message texts and trace lines must stay as they are, and two rows with the same number must still fail to compile.

The key table reaches this code through `VARD_MEASUREMENT_KEY_ROWS`, and the code expands that macro three times. `keyName()` expands it into a switch that returns `#name`, `keyUnit()` expands it into a second switch that returns `unit`, and `knownNames()` expands it into a run of `if (knownByName)` blocks that fill a hash map. Each expansion has its own helper macro with the same four parameters, of which it uses only some. The two switches differ only in the column they return.

The repetition is not the only cost. `keyUnit()` returns a null pointer when no case label matches, and it also returns a null pointer when a matching row has a null unit. Its own comment has to explain that `keyToUnit()` cannot tell the two apart. That is harmless while both cases throw the same exception, but the helper's return value has lost a fact that the table holds. Anyone who reads or extends `keyToUnit()` has to know this from the comment, because the code does not show it.

I want the row itself to be the thing that is looked up. A small `KeyRow` struct holds the key, the name, the unit and the `knownByName` flag, and one expansion of the macro fills a `constexpr` array of such rows. A lookup by key then returns a pointer to the row, or null when there is none. Null now means only that the number is not in the table, and a missing unit is visible as `row->unit` being null in a row that was found.

The simplest search would be a linear scan over the array, but the switch it replaces is probably compiled to something much faster, and `keyToString()` and `keyToUnit()` run for each row that the viewer shows. A binary search is cheap enough: a table of 500 rows needs about nine comparisons. It does need the rows in ascending order of their numbers, and I do not want to rely on the macro listing them that way, so that would have to be checked or arranged. I prefer to arrange it: an immediately invoked lambda copies the array with `std::to_array`, sorts it by `key` and initialises the `constexpr` object `kRowsByKey`. The sort happens in the compiler, so nothing is left to do at run time and no initialisation order has to be considered.

I also considered a second hash map from key to row, built like the one in `knownNames()`. That would allocate on the first call and add a guarded static for data that is entirely constant, so the sorted array suits this better. For the opposite direction I keep the existing map. It is keyed by `std::string`, it is built once and then only read, and `stringToKey()` can go on using it unchanged. Only its filling changes: a plain loop over `kKeyRows` replaces the third macro expansion.

The switches give one guarantee that an array does not give by itself. If two rows had the same number, the duplicate case labels would stop the build, whereas an enum accepts two enumerators with one value and an array accepts two equal keys. After the sort, equal keys are neighbours, so a `static_assert` with `std::ranges::adjacent_find` on `kRowsByKey` restores the check. Its message also says what is wrong in terms of the table. It cannot fail for the present table, since the present switches compile.

A number outside the table is an ordinary input here, because a `Key` is read from messages as a `UINT16` and carried unchanged. Take number 16, which the comment in `keyToString()` uses as its example. Today `keyName()` falls out of its switch and returns null, so `keyToString()` goes on to the unknown-key path and gives "0x0010". With the sorted rows, `std::ranges::lower_bound` stops at the first row whose key is not less than 16, or at the end. `findRow()` sees that there is no row with exactly that key and returns null, and the text is again "0x0010". The comparison with `end()` comes first, so a number above the largest key does not read past the array.

For a key in the table, `Measurement::VelocityX` serves as an example. Today its case label returns the literal "VelocityX". Afterwards the search finds the row whose `key` is `Measurement::VelocityX`, and `row->name` is the same stringised literal, so the caller gets the same `std::string`. In the other direction, a row with `knownByName` true still enters the map under the same name with the same key, and a row with the flag false still stays out, so `stringToKey()` accepts and refuses the same names.

The unit needs the most care, because there are four cases. A row with a real unit text returns it. A row with an empty text also returns it, since the test is on the pointer and not on the content, exactly as today. A row with a null unit and a number without a row both fail the condition `row && row->unit` and reach the throwing code below it.

I am not giving those last two cases different messages, although the code could now do so easily. The exception text and the Error trace line are things that callers and tests may compare, and this work is about the structure of the lookups. A short comment at that point says that both cases end there on purpose. The remark about using `keyHex()` instead of `keyToString()` stays correct, because `keyToString()` still traces a number that is not in the table.

The language level is no obstacle. `std::to_array` and the `constexpr` range algorithms are C++20, and the `Measurement` class already uses `requires` clauses. I include `<algorithm>` and `<array>` directly, and `<unordered_map>` stays because the name map stays. No declaration in a header changes, so the system monitor, the viewer and the measurement's own text functions keep calling what they call now.

The existing tests already compare names, units and thrown types by number, and those are the properties to hold on to. The most useful points for a search are the smallest and the largest key of the table, a number just above the largest one, and a number in a gap between two keys. Beside those, a test should pin down that a key with an empty unit returns the empty text while a key with a null unit throws `MeasurementKeyToUnitException`. The duplicate check needs no run-time test, because it acts when the code is compiled.

@@ -5,6 +5,8 @@
 #include "research/runtime/Exception.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -15,34 +17,40 @@
 
 constexpr const char* kModuleVersion = "1.0.2";
 
-// The table macro turns each row into one case label and returns the row's name as text. A Key can
-// hold a UINT16 that is not in the table, as read from a message, so falling out of the switch is
-// a normal path; null then tells keyToString() to print the number instead.
-const char* keyName(Measurement::Key key)
+// One row of the key table as data. The table macro is expanded once in this file, into kKeyRows,
+// and the lookups in both directions read their columns from there.
+struct KeyRow
 {
-    switch (key) {
-#define VARD_MEASUREMENT_KEY_NAME(number, name, unit, knownByName) \
-    case Measurement::name:                                      \
-        return #name;
-        VARD_MEASUREMENT_KEY_ROWS(VARD_MEASUREMENT_KEY_NAME)
-#undef VARD_MEASUREMENT_KEY_NAME
-    }
-    return nullptr;
-}
+    Measurement::Key key;
+    const char* name;
+    const char* unit; // null for a key without a unit; an empty text is a unit
+    bool knownByName;
+};
 
-const char* keyUnit(Measurement::Key key)
+constexpr KeyRow kKeyRows[] = {
+#define VARD_MEASUREMENT_KEY_AS_ROW(number, name, unit, knownByName) \
+    {Measurement::name, #name, unit, knownByName},
+    VARD_MEASUREMENT_KEY_ROWS(VARD_MEASUREMENT_KEY_AS_ROW)
+#undef VARD_MEASUREMENT_KEY_AS_ROW
+};
+
+// The rows in ascending order of their keys, sorted by the compiler, so that findRow() does not
+// depend on the order in which the table macro lists them.
+constexpr auto kRowsByKey = [] {
+    auto rows = std::to_array(kKeyRows);
+    std::ranges::sort(rows, {}, &KeyRow::key);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, &KeyRow::key) == kRowsByKey.end(),
+              "two rows of the measurement key table have the same number");
+
+// A Key can hold a UINT16 that is not in the table, as read from a message, so finding no row is
+// a normal path; null stands for such a number only.
+const KeyRow* findRow(Measurement::Key key)
 {
-    // Null stands for a number outside the table, and a row whose unit is a null pointer looks the
-    // same to keyToUnit(), which throws in both cases. An empty unit text is not null and is
-    // returned as it is.
-    switch (key) {
-#define VARD_MEASUREMENT_KEY_UNIT(number, name, unit, knownByName) \
-    case Measurement::name:                                      \
-        return unit;
-        VARD_MEASUREMENT_KEY_ROWS(VARD_MEASUREMENT_KEY_UNIT)
-#undef VARD_MEASUREMENT_KEY_UNIT
-    }
-    return nullptr;
+    const auto it = std::ranges::lower_bound(kRowsByKey, key, {}, &KeyRow::key);
+    return it != kRowsByKey.end() && it->key == key ? &*it : nullptr;
 }
 
 using NameMap = std::unordered_map<std::string, Measurement::Key>;
@@ -54,12 +62,11 @@
     // that stringToKey() refuses.
     static const NameMap names = [] {
         NameMap m;
-#define VARD_MEASUREMENT_KEY_KNOWN(number, name, unit, knownByName) \
-    if (knownByName) {                                            \
-        m.emplace(#name, Measurement::name);                      \
-    }
-        VARD_MEASUREMENT_KEY_ROWS(VARD_MEASUREMENT_KEY_KNOWN)
-#undef VARD_MEASUREMENT_KEY_KNOWN
+        for (const KeyRow& row : kKeyRows) {
+            if (row.knownByName) {
+                m.emplace(row.name, row.key);
+            }
+        }
         return m;
     }();
     return names;
@@ -74,8 +81,8 @@
 
 std::string Measurement::keyToString(Key key)
 {
-    if (const char* name = keyName(key)) {
-        return name;
+    if (const KeyRow* row = findRow(key)) {
+        return row->name;
     }
     // An unknown key is traced but does not throw, so texts can still be built for it: number 16
     // comes out as "0x0010".
@@ -102,9 +109,11 @@
 
 std::string Measurement::keyToUnit(Key key)
 {
-    if (const char* unit = keyUnit(key)) {
-        return unit;
+    const KeyRow* row = findRow(key);
+    if (row && row->unit) {
+        return row->unit;
     }
+    // A number outside the table and a key without a unit both end here, with the same text.
     // keyHex() is used rather than keyToString(), which would write a second Error trace line for
     // a number outside the table.
     const std::string text = "Measurement::keyToUnit() has encountered an unknown key type " + keyHex(key);
